A session row's elapsed time is measured and drawn with proportional digits, although the widget's font rules ask for tabular ones there. A tick from "1m" to "2m" can therefore change its width and move the point where the name, project and status line are cut off. Elapsed times that differ only in their digits should take the same width, so the row stays still as time passes.

When a row has no answer buttons, its trailing part is built from the right: the host frame, a spacing, then the elapsed text. The width of that text comes from QFontMetricsF(WidgetFonts::elapsed()).horizontalAdvance(elapsed), which adds up each digit's own advance. In a font with proportional digits, a "1" is usually narrower than a "2". Because layout.elapsed.left() is elapsedRight minus that width, and textRight is derived from layout.elapsed.left(), a change of a single digit reaches the room left for the session's texts. Painting has the same flaw, since TextHalo::drawText sets the digits at their natural advances.

WidgetFonts already states the intended behaviour. Its elapsed font is described as having tabular digits, and because Qt 6.4 cannot switch on the "tnum" feature, the digits have to be placed by hand in cells as wide as the widest digit. It offers tabularWidth for measuring, and TextHalo offers drawTabularText for drawing the same way with the contrast halo. This row uses neither, so setting the font alone gives proportional digits. Reserving a fixed width for the longest possible time would also stop the movement, but it would take room from the texts even when the row reads "now". Rounding the measured width up would only hide some of the differences.

Suppose the font's "1" is 5 px wide, its "2" is 8 px and also the widest digit, and its "m" is 12 px. At present "1m" measures 17 px and "2m" measures 20 px, so textRight moves 3 px to the left on that tick, and an elided text may lose a character. With tabularWidth both strings measure 8 + 12 = 20 px, and textRight stays where it is. "now" contains no digits, so its characters keep their own advances.

Measuring and drawing have to change together. If only the measurement changed, a narrow "1" would still be drawn at its natural width inside a wider box. If only the drawing changed, the text could be wider than the space reserved for it. I keep the right and vertical centre alignment, the tertiary colour and the 2 px of slack on each side of layout.elapsed. That slack shifts the right-aligned text by the same amount whatever the digits are, so it plays no part in the movement. The early return for answers > 0 still comes first, so a row showing answer buttons does not draw the elapsed time at all.

The width still changes when the number of digits grows, as from "9m" to "10m", or when the unit changes, and that is right because the text really is different. A test should compare two times with the same unit and digit count, such as "1m" and "2m", on a row whose status line is long enough to be elided, and check that the left part of the rendered row is identical. To mean anything, it needs a font whose digits differ in width.

@@ -76,11 +76,13 @@
         return layout;
     }
     // Without buttons, the row is built from the right: an 18 px host frame, one spacing, the
-    // elapsed text at its measured width, then the spacing plus trailing padding. The text gets
+    // elapsed text at its tabular width, then the spacing plus trailing padding. The text gets
     // everything left of that.
     layout.host = {size.width() - horizontalPadding - hostFrameWidth, 0, hostFrameWidth,
                    size.height()};
-    const double elapsedWidth = QFontMetricsF(WidgetFonts::elapsed()).horizontalAdvance(elapsed);
+    // Each digit counts as wide as the font's widest one, which is also how paintEvent draws it.
+    // So a tick from "1m" to "2m" leaves the text's right edge, and where it is elided, in place.
+    const double elapsedWidth = WidgetFonts::tabularWidth(WidgetFonts::elapsed(), elapsed);
     const double elapsedRight = layout.host.left() - spacing;
     layout.elapsed = {elapsedRight - elapsedWidth, 0, elapsedWidth, size.height()};
     const double textRight = layout.elapsed.left() - spacing - textTrailingPadding;
@@ -352,10 +354,11 @@
     // buttons, as child widgets, stand there.
     if (answers > 0)
         return;
+    // Tabular digits, to match the width layOut reserves for the elapsed time.
     painter.setFont(WidgetFonts::elapsed());
-    TextHalo::drawText(painter, layout.elapsed.adjusted(-2, 0, 2, 0),
-                       Qt::AlignRight | Qt::AlignVCenter, elapsed, GlassColor::textTertiary(look_),
-                       look_);
+    TextHalo::drawTabularText(painter, layout.elapsed.adjusted(-2, 0, 2, 0),
+                              Qt::AlignRight | Qt::AlignVCenter, elapsed,
+                              GlassColor::textTertiary(look_), look_);
 
     // A host of SessionHost::vscode gets the code glyph in its own colour; any other host gets the
     // terminal glyph in the secondary text colour.
